The suite damages a question file only before the program starts, so every failure it sees comes from the first question of a level. A teacher can just as well edit, lose or spoil a file while a pupil is in the middle of a level. Please cover that: the next question's file goes bad while the current one is on screen. Pin down what the pupil is told, what stays on screen, how an answer to a damaged question counts, that memory stays bounded, and that another level still runs. A mistyped kind of question file damage should fail the test instead of passing unnoticed.

What this suite says about question files comes from questionFiles(), and that test works on one fixed file, Text/1/1.z. The file is damaged first and startProgram() runs afterwards, so the program meets the damage when a level opens. That is a good case, but it is the easiest moment for a program to fail: no question is on screen yet and no answer has been given.

The harder moment is a step inside a level. LevelRun reads its questions one at a time, and the LevelView interface says that the order of its calls matters when a question file fails to load half-way through a step. The risk is therefore known in the program's design, while the two question-file slots I can add to here never exercise it. Video failure during a level already has its own slot, videoTurnsIntoPipeDuringLevel(), so a counterpart for question files fits the class.

The scenario I want is simple. The program starts with good files, a pupil is identified, and level 1 opens with question 1. Only then is Text/1/2.z damaged. The pupil chooses option 1 and presses BitBtn1, which makes the program read the damaged file. Damaging question 2 rather than a later one keeps the test short and still separates the failure from the opening of the level.

The damage itself is already described by a chain of comparisons on kind, from "missing" and "directory" down to "lfcr" and "mixed". The chain uses only file and kind, so it can become a member function, damageQuestion(), without changing any branch. Copying the chain into the second test would be the other way, but then the byte strings for the odd line ends would exist twice and could drift apart. I leave the media kinds alone, because they are about a different sort of file.

Sharing the chain makes one weakness more important. It ends with the "mixed" branch and has no final else, so a misspelt kind leaves the file intact. In a row that expects a box, the missing box would reveal the mistake. In a row that expects readable text, the failure would be a confusing comparison, or there might be none at all. With two tables feeding the same function, I want an unknown kind to fail and to name itself, so the chain gets a closing QFAIL.

QFAIL inside a helper returns only from the helper, and the calling test carries on. That is acceptable here, because the test function is already marked as failed and the first message names the unknown kind. Making the helper return a bool would force each caller to check it for little gain.

The new table needs to say more than the message and the question shown. Once question 1 has been answered correctly, the count is 1, and the answer to the damaged question either raises it to 2 or leaves it at 1. I give that its own column, correct. For the rows that end in a box the column is not used, and its comment says so.

Take the kind "lfcr" as an example. Its bytes hold the question text, then LF CR, "a", LF CR, "b". A lone LF and a lone CR each end a line, so the five lines are the question, an empty line, "a", an empty line and "b". The fifth line is the answer line, and "b" names no option. Today the row exists only for question 1. In the new test the pupil sees "Питання" as question 2, chooses option 1, moves on to question 3, and the count stays at 1.

The kind "mixed" gives the opposite result. Its line ends are CR LF, CR, LF and CR LF, and the fifth line is "1". Option 1 is therefore right, QuestionNo becomes 3 and CorrectCount becomes 2. Having both rows matters: a program that counted everything after damage as wrong would fail "mixed", and one that counted everything as right would fail "lfcr". An empty file and a file with one endless line have no fifth line, so both also leave the count at 1.

For "missing", present coverage amounts to removing Text/1/1.z before the start. In the new test Text/1/2.z disappears while question 1 is showing, and the single box must read: Cannot open file, then the full path in quotes, then "No such file or directory" with full stops. Comparing the whole list of texts also proves that exactly one box appears. The path in the message is what tells the teacher which of the files to repair.

In the failing rows I also check the question box. The LevelRun header states that the question on screen is kept when a file fails to load, so Memo1 must still show the text of question 1. To make this a real comparison I write question 1 myself with writeQuestion() and a known text, "Перше питання". Its default answer is "1", so choosing option 1 stays correct. I do not want to rely on whatever text the fixture happens to write.

There are two values I deliberately do not assert after a failed load: QuestionNo and CorrectCount. Whether the step has already been counted when the read fails depends on the order inside LevelRun::next(), and nothing I know of promises either order to the pupil. Fixing one in a test would turn an implementation detail into a requirement. What must hold is that the program recovers, and that is checked by starting level 2 and finding Level at 2 and CorrectCount at 1.

Memory is measured around the BitBtn1 click alone, because that click reads question 2. The limit is 20 * 1024 kB. For the "huge" row this shows that reading the file in mid-level does not pull its contents into memory, and the question shown must be exactly 4096 characters long. Measuring from before the program starts would mix in the windows and the media pipelines and say nothing about the file.

Two details remain. The "unreadable" row exists only when the effective user is not root, since root reads a file whatever its permissions say. The class comment says that each test damages a file and then starts the program, which does not describe damage during a level, so I reword it to allow both moments. The slot declarations and the helper's declaration complete the change, and the program itself is untouched.

@@ -113,8 +113,9 @@
 
 } // namespace
 
-// Each test gets a fresh program folder from the fixture, damages one file, starts the program and
-// checks what it said and that a level still runs; the watchdog stays for the whole run.
+// Each test gets a fresh program folder from the fixture, damages one file, either before the
+// program starts or while a level runs, and checks what the program said and that a level still
+// runs; the watchdog stays for the whole run.
 class BadInputsTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +124,8 @@
     void cleanup();
     void questionFiles_data();
     void questionFiles();
+    void questionFileDuringLevel_data();
+    void questionFileDuringLevel();
     void mediaFiles_data();
     void mediaFiles();
     void videoTurnsIntoPipeDuringLevel();
@@ -132,6 +135,8 @@
     QString at(const QString &relative) const { return dir->path() + relative; }
     void put(const QString &relative, const QByteArray &bytes);
     void putDirectory(const QString &relative);
+    // Does to a question file what a row's "kind" says; an unknown kind fails the test.
+    void damageQuestion(const QString &file, const QString &kind);
 
     std::unique_ptr<testing_support::ProgramDir> dir;
     Windows windows;
@@ -222,12 +227,8 @@
                                 << "Питання";
 }
 
-void BadInputsTest::questionFiles()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, message);
-    QFETCH(QString, question);
-    const QString file = QStringLiteral("Text/1/1.z");
+void BadInputsTest::damageQuestion(const QString &file, const QString &kind)
+{
     if (kind == QLatin1String("missing"))
         QFile::remove(at(file));
     else if (kind == QLatin1String("directory"))
@@ -250,6 +251,17 @@
         put(file, QByteArray("\xcf\xe8\xf2\xe0\xed\xed\xff\n\ra\n\rb"));
     else if (kind == QLatin1String("mixed"))
         put(file, QByteArray("\xcf\xe8\xf2\xe0\xed\xed\xff\r\na\rb\nc\r\n1"));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown kind of damage: %1").arg(kind)));
+}
+
+void BadInputsTest::questionFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, question);
+    const QString file = QStringLiteral("Text/1/1.z");
+    damageQuestion(file, kind);
 
     startProgram();
     testing_support::identify(windows, QStringLiteral("Тарас"), QStringLiteral("7-А"));
@@ -281,6 +293,90 @@
     // A 50 MB file costs no more memory than a small one.
     QVERIFY2(grown < 20 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
     // Still usable: another level starts and runs.
+    widget<QAction>(windows.Form1, "N7")->trigger();
+    widget<QRadioButton>(windows.Form1, "RadioButton1")->click();
+    widget<QPushButton>(windows.Form1, "BitBtn1")->click();
+    QCOMPARE(windows.Form1->state().Level, 2);
+    QCOMPARE(windows.Form1->state().CorrectCount, 1);
+}
+
+void BadInputsTest::questionFileDuringLevel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");  // what the box says; empty when nothing is said
+    QTest::addColumn<QString>("question"); // question 2 as shown; "4096" means that many characters
+    // Correct answers once option 1 is given to questions 1 and 2; not used when a box comes.
+    QTest::addColumn<int>("correct");
+
+    QTest::newRow("missing") << "missing"
+                             << "No such file or directory"
+                             << "" << 0;
+    QTest::newRow("a directory in its place") << "directory"
+                                              << "Is a directory"
+                                              << "" << 0;
+    if (::geteuid() != 0) // root reads whatever the permissions say
+        QTest::newRow("unreadable") << "unreadable"
+                                    << "Permission denied"
+                                    << "" << 0;
+    QTest::newRow("empty: counts as wrong") << "empty"
+                                            << ""
+                                            << "" << 1;
+    QTest::newRow("50 MB without a line end: counts as wrong") << "huge"
+                                                               << ""
+                                                               << "4096" << 1;
+    QTest::newRow("LF CR: the answer line is an option") << "lfcr"
+                                                         << ""
+                                                         << "Питання" << 1;
+    QTest::newRow("mixed ends: the answer still counts") << "mixed"
+                                                         << ""
+                                                         << "Питання" << 2;
+}
+
+// The file of question 2 is damaged while question 1 is on screen: the next
+// step shows the failure, or goes on with what text the file still holds.
+void BadInputsTest::questionFileDuringLevel()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, question);
+    QFETCH(int, correct);
+    const QString file = QStringLiteral("Text/1/2.z");
+    const QString first = QStringLiteral("Перше питання");
+    testing_support::writeQuestion(dir->path(), 1, 1, first);
+
+    startProgram();
+    testing_support::identify(windows, QStringLiteral("Тарас"), QStringLiteral("7-А"));
+    widget<QAction>(windows.Form1, "N6")->trigger();
+    QVERIFY2(watcher.seen().isEmpty(), qPrintable(watcher.texts().join(QLatin1Char('|'))));
+    damageQuestion(file, kind);
+
+    // Question 2 is read when question 1 is answered, so memory is measured around that step.
+    widget<QRadioButton>(windows.Form1, "RadioButton1")->click();
+    const long before = residentKb();
+    widget<QPushButton>(windows.Form1, "BitBtn1")->click();
+    const long grown = residentKb() - before;
+
+    const QString shown = widget<QTextEdit>(windows.Form1, "Memo1")->toPlainText();
+    if (message.isEmpty()) {
+        QVERIFY2(watcher.seen().isEmpty(), qPrintable(watcher.texts().join(QLatin1Char('|'))));
+        if (question == QLatin1String("4096"))
+            QCOMPARE(shown.size(), 4096);
+        else
+            QCOMPARE(shown, question);
+        QCOMPARE(windows.Form1->state().QuestionNo, 2);
+        QCOMPARE(windows.Form1->state().CorrectCount, 1);
+        widget<QRadioButton>(windows.Form1, "RadioButton1")->click();
+        widget<QPushButton>(windows.Form1, "BitBtn1")->click();
+        QVERIFY(watcher.seen().isEmpty());
+        QCOMPARE(windows.Form1->state().QuestionNo, 3);
+        QCOMPARE(windows.Form1->state().CorrectCount, correct);
+    } else {
+        QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Cannot open file \"%1\". %2.").arg(at(file), message)});
+        // The pupil keeps the question that was on screen.
+        QCOMPARE(shown, first);
+    }
+    QVERIFY2(grown < 20 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
+    // Still usable: another level starts from nothing and runs.
     widget<QAction>(windows.Form1, "N7")->trigger();
     widget<QRadioButton>(windows.Form1, "RadioButton1")->click();
     widget<QPushButton>(windows.Form1, "BitBtn1")->click();
